Only the first reader process is forked while the program is small. When that reader is busy or gone, the next one is forked from the program as it stands at that moment, with whatever locks and memory it holds. That reader also dies with the thread that happened to ask for it.

Further readers should start from the same early state as the first one and should not depend on the requesting thread. One more small process beside the program is acceptable. If it is gone or cannot deliver a reader, reading should still work as it does today.

The constructor of `ChildFileReader` is documented as something to call early, while the program is small and holds nothing a reader must not have, such as a lock or a display connection. That advice covers only the process the constructor starts. In `Stream`, when there is no idle process to take, `StartProcess` runs again. It calls `fork` in the program as it is by then, and the comment there says as much.

A late fork copies only the calling thread, but it copies the memory of all of them. If another thread holds a mutex at that moment, the mutex stays locked in the child and nobody is left to unlock it. The child does not exec. It goes straight on to `Serve` and ordinary C++ code, so it can stop on such a lock before it answers anything. A grown program also has more page tables to copy for each such fork.

The second problem is in the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call. The kernel ties that signal to the thread that forked, not to the whole program, and the present comment admits this. The constructor probably runs on a thread that lives as long as the program does. A late fork happens on whichever thread is reading, and such a thread may well be short-lived.

Suppose the program is process 100 and its first reader is 101, busy with a hung read. Thread T asks for another file, so today process 100 forks 103 with T as the creating thread. After T's read, 103 probably becomes the idle reader and another thread picks it up. When T ends, the kernel kills 103, possibly in the middle of that other thread's read, which then fails although its file is fine.

Both problems have the same cure: the late fork must not come from the program. I start a second process in the constructor, right after the first reader, and its only job is to fork readers on request. In the example it is process 102. When T needs a reader, 102 forks 103, so the memory 103 starts with is the early one. Its parent-death signal is tied to 102, and T ending changes nothing for 103.

I considered starting several readers up front instead. Any fixed number runs out once that many reads hang, and the next read is back to a late fork. Forking from a dedicated long-lived thread in the program would fix the death signal, but it would still copy held locks and the grown address space. A forking process has no such limit and fixes both.

The program needs its end of the socket to a reader it did not fork, so the new process sends that descriptor over its own socket with `SCM_RIGHTS`. Each request is one byte, and each answer is one byte, with a descriptor beside it when there is one to give. If the fork or `socketpair` fails, the byte comes alone, so requests and answers stay in step. The receiving side uses `MSG_CMSG_CLOEXEC`, which matches the `SOCK_CLOEXEC` on the sockets made here.

Several threads can ask at once, and two interleaved exchanges could hand a descriptor to the wrong one. I give `Idle` a separate mutex for this exchange rather than reusing `m`, because the destructor takes `m` and should not wait for somebody else's fork. The forking process never opens a file, so a hung file system does not hold it up while that mutex is locked.

The `Process` destructor needs care. Today it closes the socket, sends `SIGKILL` to `pid` and waits for it unless `reap` is false. A reader forked by 102 is not the program's child, so `waitpid` cannot collect it, and its number could be reused once it has exited. I store -1 as its pid and return right after the close. That return is essential, since `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

So a reader of this kind ends through its closed socket: it sees the end of input while it waits for a request, or fails to send while it answers. One stuck inside a file read stays until that read returns or until 102 goes, since the death signal still links them. In exchange, the thread that drops it no longer waits for its teardown.

Somebody still has to collect these readers, and their parent is 102. It sets `SIGCHLD` to `SIG_IGN`, which makes the kernel reap them without any waiting loop. A reader would inherit that setting, so each one restores the earlier disposition before it enters `Serve`. Descriptors need the same attention: `CloseAllBut` runs in every forked process, so 102 holds on to `keep` for its readers, and a reader drops its copy of 102's socket.

If 102 never started, was killed by a signal, or has no reader to give, `Stream` gets its reader from a direct fork, exactly as now, and the existing fallback to reading in the program follows after that. I do not restart a lost forking process, because a replacement would itself be a copy of the grown program. When 102 dies, the readers it made die with it, so a read under way in one of them fails. The destructor of `ChildFileReader` clears `reap` for 102 as well, so the end of the program does not wait for it.

To avoid two copies of the child's set-up, I split `StartProcess`. The part with `socketpair`, `fork`, `prctl` and `CloseAllBut` becomes a template that takes the process name and what the child should run. Both the program and 102 use it. Readers keep the name `fjv-reader`, and the new process gets `fjv-spawner`, so the two can be told apart in a process list. One visible consequence is that later readers see `inner` as it was at construction and not as it is at the time of the read.

A test can use an inner reader that gives `getppid()` as its bytes and blocks on one particular path. With the first reader blocked, a second read should report a parent other than the program, where today it reports the program itself. A second case lets the thread that caused the extra reader end, then checks that another thread's read in that same reader completes. A third kills `fjv-spawner` while the first reader is blocked and expects the next read to succeed with the program as the parent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +23,8 @@
   Process(pid_t p, int f) : pid(p), fd(f), piece(kStreamPiece) {}
   ~Process() {
     ::close(fd);
+    // -1: a child of the spawner, not ours to kill or wait for; the closed socket ends it.
+    if (pid < 0) return;
     ::kill(pid, SIGKILL);
     if (!reap) return;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -42,6 +45,10 @@
 struct ChildFileReader::Idle {
   std::mutex m;
   std::shared_ptr<Process> process;
+  // The process that forks further readers, set once by the constructor; `asking` is held for
+  // one request to it and its answer.
+  std::mutex asking;
+  std::shared_ptr<Process> spawner;
 };
 
 namespace {
@@ -144,33 +151,129 @@
   }
 }
 
-std::shared_ptr<ChildFileReader::Process> StartProcess(const FileReader& inner, int keep) {
+// Forks a process that runs `life` (which must not return) with its end of a new socket. Returns
+// this side's end, or -1 when no process was to be had.
+template <typename Life>
+int Fork(pid_t& child, int keep, const char* name, Life life) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
-  const pid_t program = ::getpid();
-  const pid_t child = ::fork();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  const pid_t parent = ::getpid();
+  child = ::fork();
   if (child < 0) {
     ::close(ends[0]);
     ::close(ends[1]);
-    return nullptr;
+    return -1;
   }
   if (child == 0) {
-    // Gone with the program (with the thread that made it, strictly); the check after it
-    // catches a program that ended before the line above.
+    // Gone with its parent (with the thread that made it, strictly); the check after it
+    // catches a parent that ended before the line above.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != program) ::_exit(0);
-    ::prctl(PR_SET_NAME, "fjv-reader");
+    if (::getppid() != parent) ::_exit(0);
+    ::prctl(PR_SET_NAME, name);
     CloseAllBut(ends[1], keep);
-    Serve(inner, ends[1]);
+    life(ends[1]);
   }
   ::close(ends[1]);
+  return ends[0];
+}
+
+// The spawner's answer: one byte, with room for a descriptor beside it.
+struct Parcel {
+  Parcel() {
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = room;
+    m.msg_controllen = sizeof room;
+  }
+  char byte = 0;
+  iovec part{&byte, 1};
+  alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
+  msghdr m{};
+};
+
+// Sends the descriptor `end`, or the byte alone when it is -1.
+bool SendEnd(int fd, int end) {
+  Parcel p;
+  cmsghdr* c = CMSG_FIRSTHDR(&p.m);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof end);
+  std::memcpy(CMSG_DATA(c), &end, sizeof end);
+  if (end < 0) p.m.msg_controllen = 0;
+  ssize_t n = 0;
+  do {
+    n = ::sendmsg(fd, &p.m, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// The descriptor sent, or -1 when none came.
+int ReceiveEnd(int fd) {
+  Parcel p;
+  ssize_t n = 0;
+  do {
+    n = ::recvmsg(fd, &p.m, MSG_CMSG_CLOEXEC);
+  } while (n < 0 && errno == EINTR);
+  cmsghdr* c = n == 1 ? CMSG_FIRSTHDR(&p.m) : nullptr;
+  int end = -1;
+  if (c && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof end))
+    std::memcpy(&end, CMSG_DATA(c), sizeof end);
+  return end;
+}
+
+// The spawner process's life: a new reader for every byte it is sent, until the program closes
+// its end. It reads no file itself, so no file system can hold it.
+[[noreturn]] void Spawn(const FileReader& inner, int fd, int keep) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);  // the kernel reaps the readers
+  for (;;) {
+    char ask = 0;
+    if (!ReadAll(fd, &ask, 1)) ::_exit(0);
+    pid_t child = -1;
+    const int end = Fork(child, keep, "fjv-reader", [&](int own) {
+      ::signal(SIGCHLD, before);
+      Serve(inner, own);
+    });
+    const bool sent = SendEnd(fd, end);
+    if (end >= 0) ::close(end);
+    if (!sent) ::_exit(0);
+  }
+}
+
+template <typename Life>
+std::shared_ptr<ChildFileReader::Process> StartProcess(int keep, const char* name, Life life) {
+  pid_t child = -1;
+  const int end = Fork(child, keep, name, life);
+  if (end < 0) return nullptr;
   try {
-    return std::make_shared<ChildFileReader::Process>(child, ends[0]);
+    return std::make_shared<ChildFileReader::Process>(child, end);
   } catch (...) {
-    ::close(ends[0]);
+    ::close(end);
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    throw;
+  }
+}
+
+std::shared_ptr<ChildFileReader::Process> StartReader(const FileReader& inner, int keep) {
+  return StartProcess(keep, "fjv-reader", [&](int fd) { Serve(inner, fd); });
+}
+
+// A further reader, from the spawner; forked from the program as it is now only when the
+// spawner is gone or has none to give.
+std::shared_ptr<ChildFileReader::Process> AnotherReader(ChildFileReader::Idle& idle, const FileReader& inner,
+                                                        int keep) {
+  int end = -1;
+  if (idle.spawner) {
+    const std::lock_guard lock(idle.asking);
+    const char ask = 0;
+    if (WriteAll(idle.spawner->fd, &ask, 1)) end = ReceiveEnd(idle.spawner->fd);
+  }
+  if (end < 0) return StartReader(inner, keep);
+  try {
+    return std::make_shared<ChildFileReader::Process>(-1, end);
+  } catch (...) {
+    ::close(end);
     throw;
   }
 }
@@ -230,11 +333,13 @@
 
 ChildFileReader::ChildFileReader(const FileReader& inner, int keep)
     : inner_(inner), keep_(keep), idle_(std::make_shared<Idle>()) {
-  idle_->process = StartProcess(inner_, keep_);
+  idle_->process = StartReader(inner_, keep_);
+  idle_->spawner = StartProcess(keep_, "fjv-spawner", [this](int fd) { Spawn(inner_, fd, keep_); });
 }
 
 ChildFileReader::~ChildFileReader() {
   const std::lock_guard lock(idle_->m);
+  if (idle_->spawner) idle_->spawner->reap = false;
   if (idle_->process) idle_->process->reap = false;
 }
 
@@ -255,9 +360,8 @@
   }
   bool fresh = !process;
   for (;;) {
-    // Forked from the program as it is now: only when the first reader is busy with a read
-    // that hangs, or gone.
-    if (!process) process = StartProcess(inner_, keep_);
+    // Only when the idle reader is busy with another read, or gone.
+    if (!process) process = AnotherReader(*idle, inner_, keep_);
     if (!process) return inner_.Stream(path, limit, sink);  // no process to be had: read here
     bool heard = false;
     if (std::optional<FileBytes> answer = Ask(*process, path, limit, sink, heard)) {
